A row whose `folderPath` uses backslashes, or has a leading, trailing or doubled slash, is filed in the right folder of the preset browser's tree but is then missed when the tree's counts are computed. The folder shows 0 for it, and pruning can remove a folder that does hold matching presets. Counting should read a folder path the same way as insertion does, so that such a row counts in the folder where it was filed and in the folders above. Rows with plain slash-separated paths must keep their present counts, and node names and paths must stay as they are.

The tree code reads a row's `folderPath` in two places, and the two readings disagree. `insertItemIntoTree` splits the path at either kind of slash, drops the empty segments, and builds each node's `path` by joining the names with "/". `computeTreeCountsOf` never splits anything. It takes the row's path as it stands, folds it to upper case and uses the result as a map key. `countBelow` then looks up the upper-case form of `node.path`, which is always the clean, joined form when insertion made the node.

The two forms match only when the row's text is already clean. Take one `WholePreset` row with the path `User\Bass`, inserted below a root of the same type with an empty path. Insertion creates `User` and, below it, `Bass` with the path `User/Bass`. Counting stores the row under `USER\BASS`, while `countBelow` asks for the empty text, `USER` and `USER/BASS`. None of these is in the map, so all three nodes get 0, including the root, which insertion had just counted as 1.

The same happens to `/User/Bass`, `User/Bass/` and `User//Bass`, because insertion ignores the extra slashes and the counting key keeps them. A path of just `/` is the smallest case. It has no segments, so insertion counts the row at the root and creates no child, but counting files it under `/`, and the root looks up the empty text.

A wrong number is not the worst effect. The browser panel inserts its items, sorts, computes the counts and then calls `pruneEmptyNodes`, which removes every node below the root whose count is 0. A folder whose rows all have such paths therefore disappears from the tree although its presets match the filter. If only some of its rows are affected, the folder stays with a count that is too low, which is harder to notice.

The cause is that the rule for reading a path exists only inside `insertItemIntoTree`. I want that rule in one function that both sides call, so I move the split into `folderSegments`, with the same separators and the same removal of empty segments. Insertion loops over its result. Counting gets its key from `countingKey`, which joins the segments with "/" and then folds to upper case. The joining text becomes the constant `folderSeparator`, because node paths and counting keys have to use the same one.

I considered replacing backslashes with slashes in the counting loop. That would repair `User\Bass` but not the leading, trailing or doubled slashes, and it would leave a second, partial copy of the rule to drift away again. Cleaning `folderPath` where the rows are built is also possible, but this code accepts both slashes on purpose, so it should count what it accepts. Other code probably reads the stored path too, and I would rather not alter that value.

Another option is to count by walking each row's segments down from the node that is passed in, as insertion does. That is tempting because the name matching would be shared as well. However, the present lookup uses each node's full `path`, so `computeTreeCounts` also works when it is given a node further down the tree. A walk that starts at that node would treat the row's first segment as one of its children and count wrongly. Keeping the keyed lookup avoids that.

`countBelow` uses `countingKey` for the node's side too. A node made by insertion already has a clean path, so its key comes out as it does today. The gain is that neither side can acquire its own spelling rule later. The price is one split per node for each count, which is small next to building the tree. On the row side, the first pass still groups rows by their exact text, so each distinct pair of type and path is split once and not once per row.

With the new key, `User\Bass` becomes `USER/BASS`, and so do `/User/Bass` and `User//Bass`. The example row gives 1 at `Bass`, 1 at `User` and 1 at the root. If `User/Bass` and `User\Bass` each occur once, the second pass adds both groups to one entry and `Bass` gets 2. The `/` row yields an empty key, so the root gets 1. A clean path such as `User/Bass` still gives `USER/BASS`, hence its count does not move.

The key is now an ordinary `FolderKey`, a type and a text, and the header already supplies `FolderKeyHash` for it. `FolderCounts` can therefore be the same hash map for both passes, and the ordered map with its include is no longer needed. Nothing depends on the order of the entries, because counting only adds to them and looks them up. The preset type stays part of the key, so a `Curve` row still does not count at a `WholePreset` node.

In `insertItemIntoTree`, the early return for an empty path becomes redundant: `folderSegments` returns an empty array, the loop does not run, and the row has already been counted at `node`. The index existed mainly to decide whether a "/" should follow the name. I put the separator in front of a name when `accumulated` already holds text. Segments are never empty, so that is exactly the case from the second segment on, and every node gets the same `path` as before. An existing node's spelling is still what goes into the path.

Tests should insert a row and count that same row, once each for a backslash path, a leading slash, a trailing slash and a doubled slash, and expect 1 at the leaf, at its parent and at the root. A mixed case with `User/Bass` and `user\bass` should give one node with a count of 2 that survives pruning. A row with the path `/` should count at the root without creating a child. One clean path and one row of the other preset type would pin down what must not change. How the browser matches a selected folder against `folderPath` is a separate question that still has to be checked.

@@ -1,26 +1,38 @@
 #include "services/preset_library/DirectoryNode.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 
 namespace Service
 {
+namespace
+{
+// Stands between the folder names in a node's path and in the key its rows count under.
+constexpr auto folderSeparator = "/";
+
+// The folder names of a path, outermost first. Either slash separates them; leading,
+// trailing and doubled slashes name no folder. Insertion and counting both read paths
+// through this, so that a row counts in the folder it was filed in.
+juce::StringArray folderSegments(const juce::String& path)
+{
+    juce::StringArray segments;
+    segments.addTokens(path, "/\\", "");
+    segments.removeEmptyStrings(false);
+    return segments;
+}
+} // namespace
+
 void insertItemIntoTree(DirectoryNode& node, const BrowserItem& item)
 {
     ++node.count;
-    if (item.folderPath.isEmpty())
-        return;
-
-    juce::StringArray segments;
-    segments.addTokens(item.folderPath, "/\\", "");
-    segments.removeEmptyStrings(false);
 
     DirectoryNode* current = &node;
     juce::String accumulated;
-    for (int i = 0; i < segments.size(); ++i)
+    for (const auto& segment : folderSegments(item.folderPath))
     {
-        const auto& segment = segments[i];
+        if (accumulated.isNotEmpty())
+            accumulated += folderSeparator;
+
         auto found = std::find_if(current->children.begin(), current->children.end(),
                                   [&](const DirectoryNode& child) { return child.name.equalsIgnoreCase(segment); });
 
@@ -41,9 +53,6 @@
             current->children.push_back(std::move(child));
             current = &current->children.back();
         }
-
-        if (i + 1 < segments.size())
-            accumulated += "/";
     }
 }
 
@@ -57,13 +66,20 @@
 
 namespace
 {
-// The number of rows per preset type and folder path, the path in upper case so that
-// paths differing only in case share one entry.
-using FolderCounts = std::map<std::pair<PresetType, juce::String>, int>;
+// The number of rows per preset type and folder path.
+using FolderCounts = std::unordered_map<FolderKey, int, FolderKeyHash>;
+
+// The key under which a folder's rows are counted: the path's folder names joined as in
+// a node's path, in upper case. Paths that insertion files in one node share one key,
+// whatever their case and slashes.
+FolderKey countingKey(PresetType type, const juce::String& path)
+{
+    return { type, folderSegments(path).joinIntoString(folderSeparator).toUpperCase() };
+}
 
 int countBelow(DirectoryNode& node, const FolderCounts& counts)
 {
-    const auto own = counts.find({ node.type, node.path.toUpperCase() });
+    const auto own = counts.find(countingKey(node.type, node.path));
     int total = own != counts.end() ? own->second : 0;
 
     for (auto& child : node.children)
@@ -87,13 +103,14 @@
 {
     // Counted once per folder rather than once per node and row: a library of many
     // folders would otherwise cost nodes times rows comparisons.
-    // Rows share few folder paths: count by exact path first, then fold each path once.
-    std::unordered_map<FolderKey, int, FolderKeyHash> exact;
+    // Rows share few folder paths: count by the path as the row spells it first, then
+    // split and fold each spelling once and add up those that mean the same folder.
+    FolderCounts exact;
     for (const auto* row : rows)
         ++exact[{ row->presetType, row->folderPath }];
     FolderCounts counts;
     for (const auto& [key, count] : exact)
-        counts[{ key.first, key.second.toUpperCase() }] += count;
+        counts[countingKey(key.first, key.second)] += count;
     return countBelow(node, counts);
 }
 
